The city grid tests judge blocking by a few hand-picked cells. A rectangle that also blocks a neighbouring cell, or leaves a hole in its middle, can pass unnoticed. After rectangles are added, moved, refused, clipped or removed, and after areas are locked again, the tests should check blocking over the full city layout and name the first wrong cell. Area ids need the same full check. Please also cover overlapping rectangles removed in any order, and rectangles placed before their areas are unlocked. The existing checks should stay, because routes depend on this grid being exact.

These tests exercise IsHinder, which decides where a route may go, yet they ask it about single cells. After three rectangles are added, the nearby checks look at (6, 5), (5, 6) and (7, 4). Each of those cells is well chosen, but each one only speaks for itself. Nothing in that group says anything about cell (3, 4), directly left of the first rectangle.

The test for moving a rectangle shows the gap most clearly. ResetGrid(1, 8, 8, 2, 2) should leave cells 8..9 on both axes blocked and free the old cell. The present lines ask only about (2, 2) and (9, 9). Suppose the move stored (9, 9) alone and dropped (8, 8), (9, 8) and (8, 9). IsHinder(2, 2) would give false, IsHinder(9, 9) would give true, and both checks would pass even though three of the four cells are wrong.

The rule itself is simple enough to state a second time in the test. A cell is walkable when its area is unlocked and no blocking rectangle covers it. Given the unlocked ids and the blocking rectangles, the answer for any cell follows from a table lookup and a few comparisons. So I want a helper, BlocksExactly, that takes those two lists, walks the layout and compares IsHinder with that rule at each cell.

The obvious alternative is to add more single-cell checks next to the present ones. That would need four corners and their outer neighbours for each rectangle at each step, and it would still miss a hole in the middle. It would also bury the intent of each test under coordinates. One line such as BlocksExactly(city, {5}, {{8, 8, 2, 2}}) says more, and it reads as a description of the expected state.

The expected side must not lean on the code it checks. GetAreaIdByPos and Rectangle::Contains would both be handy here, but an error in either could then appear on both sides of the comparison and cancel out. I write the three by three table of ids out as Layout and do the coverage test with plain comparisons on a small CellRect struct. The table also serves the area id test, which can then go over all 3600 cells instead of a short list.

The range of the walk needs some thought. The layout is 60 cells wide and high, so coordinates 0 to 60 inclusive take in the whole of it plus one row and one column beyond the far edges. In that extra row and column everything has to be blocked, so a layout that is one cell too large would be caught. I leave negative coordinates out. The area id cases already show that -19 rounds toward zero into area 5, and a mapping at that edge is better pinned by those explicit cases than mixed into this rule.

Failure output matters as well. One walk makes 61 * 61 = 3721 calls to IsHinder, and an EXPECT on each of them could flood the log after one mistake. The helper therefore returns an AssertionResult and stops at the first cell that disagrees. In the example above, where only (9, 9) is stored after the move, the walk goes row by row and reports that cell (8, 8) should be blocked. That is direct enough to start debugging from.

With the helper in place, I put a full comparison after each important state in the existing tests and keep every single-cell check. The single-cell checks carry messages and comments that explain why a particular cell is interesting, and the walk covers everything around it. In the test with three rectangles, the expected list is {4, 4, 3, 2} and {6, 5, 1, 1}, because rectangle 2 does not block. Once rectangle 1 is gone only {6, 5, 1, 1} remains, and after rectangle 3 goes the whole of area 5 is free.

ClearAreas gets a little more. The present lines confirm that one rectangle survives the call, but they do not show what it does afterwards. I check that the whole layout is blocked after the call, then unlock area 5 again and expect it to be entirely free, since the surviving rectangle does not block. This also shows that an id can be unlocked again after a clear, which follows from AddUnlockedArea refusing only ids that are still unlocked.

For the very large rectangle, the walk with it in place expects every cell to be blocked. The more telling comparison comes after its removal. The two rectangles that cover no cell are still registered at that point, and area 5 has to be completely free. The sum -1000 plus the largest int32_t fits in an int32_t, so the plain comparisons in the helper do not overflow on this input.

Some situations deserve tests of their own. The first is a rectangle that straddles area borders and is placed before anything is unlocked. A rectangle at (15, 15) with a size of 10 by 10 lies in areas 5, 6, 4 and 3 at once. When area 5 opens, its cells 15..19 on both axes must be blocked already, and when area 3 opens later, its cells 20..24 must be too. Moving that rectangle to an overlapping place, and putting another one over the far corner of the layout, fits into the same sequence.

The second is the order in which overlapping rectangles are removed. The present test removes its rectangles in one order only. I take three blocking rectangles that all cover (6, 6) and remove them in each of the six possible orders, with a comparison before the first removal and after each one. If removing one rectangle took another one's entry with it, a walk would find a cell that is free too early. At the end CellCount has to be 0, so no empty lists may stay behind.

The route test also gains from this, because its expectations rest on the shape of the wall. Before the first search I compare the grid with a wall of {10, 0, 2, 8}, which also shows that the decoration does not block. After the gap is closed, two rectangles together should look exactly like {10, 0, 2, 20}. If a route check fails while these comparisons hold, the fault is probably in the search and not in the grid.

The cost stays small. The removal orders need 24 walks, which is roughly 89,000 calls to IsHinder, and the remaining comparisons add fewer than that. Each call is probably an area lookup and a hash lookup, so I do not expect the tests to become noticeably slower. IsHinder is not const, so the helper takes the manager by plain reference. No new header is needed, because the algorithms, vectors and optionals are already included here.

@@ -15,6 +15,42 @@
 namespace {
 
 using Engine::Vector2;
+
+// The fixed layout, written out here instead of asked from the code under test. The first index is
+// y / AreaSize, the second x / AreaSize.
+constexpr int32_t Layout[3][3] = {{5, 6, 7}, {4, 3, 8}, {1, 2, 9}};
+constexpr int32_t LayoutSize = 3 * CityDataManager::AreaSize;
+
+// Only for cells inside the layout with no negative coordinate.
+int32_t LayoutAreaOf(int32_t x, int32_t y) {
+  return Layout[y / CityDataManager::AreaSize][x / CityDataManager::AreaSize];
+}
+
+struct CellRect {
+  int32_t x, y, width, height;
+};
+
+// Compares IsHinder with the grid's rule: a cell is free when its area is among `unlocked` and none
+// of the `blocking` rectangles covers it. The walk takes in the layout and one row and column beyond
+// its far edges, and stops at the first wrong cell. Negative coordinates are left to the area id
+// cases.
+::testing::AssertionResult BlocksExactly(CityDataManager& city, const std::vector<int32_t>& unlocked,
+                                         const std::vector<CellRect>& blocking) {
+  for (int32_t y = 0; y <= LayoutSize; ++y) {
+    for (int32_t x = 0; x <= LayoutSize; ++x) {
+      const bool open = x < LayoutSize && y < LayoutSize &&
+                        std::count(unlocked.begin(), unlocked.end(), LayoutAreaOf(x, y)) > 0;
+      const bool covered = std::any_of(blocking.begin(), blocking.end(), [x, y](const CellRect& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      const bool expected = !open || covered;
+      if (city.IsHinder(x, y) != expected)
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") should be " << (expected ? "blocked" : "free");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The rows pin a layout of three by three blocks, each 20 cells wide and high. Read from y = 0
 // upward, the ids run 5, 6, 7, then 4, 3, 8, then 1, 2, 9, so they do not follow from the position
@@ -30,6 +66,10 @@
       {{0, 60}, std::nullopt},      {{std::numeric_limits<int32_t>::min(), 0}, std::nullopt}};
   for (auto [cell, id] : cases)
     EXPECT_EQ(CityDataManager::GetAreaIdByPos(cell.first, cell.second), id) << cell.first << "," << cell.second;
+  // The whole layout as well, so that an area border off by one cell shows.
+  for (int32_t y = 0; y < LayoutSize; ++y)
+    for (int32_t x = 0; x < LayoutSize; ++x)
+      ASSERT_EQ(CityDataManager::GetAreaIdByPos(x, y), std::optional<int32_t>(LayoutAreaOf(x, y))) << x << "," << y;
 }
 
 TEST(CityDataManagerTest, LockedAreasBlockAndRectanglesBlockWhileAnyCoveringOneDoes) {
@@ -49,20 +89,27 @@
   EXPECT_FALSE(city.IsHinder(5, 6)) << "a rectangle that does not block";
   // The right edge is exclusive: 4 + 3 = 7 is the first column outside rectangle 1.
   EXPECT_FALSE(city.IsHinder(7, 4));
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{4, 4, 3, 2}, {6, 5, 1, 1}}));
 
   EXPECT_TRUE(city.RemoveGrid(1));
   // Rectangle 2 still covers this cell, but it does not block, so removing rectangle 1 frees it.
   EXPECT_FALSE(city.IsHinder(5, 5));
   EXPECT_TRUE(city.IsHinder(6, 5)) << "the other blocking rectangle stays in force";
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{6, 5, 1, 1}}));
   EXPECT_TRUE(city.RemoveGrid(3));
   EXPECT_FALSE(city.IsHinder(6, 5));
   EXPECT_FALSE(city.RemoveGrid(3)) << "already gone";
+  EXPECT_TRUE(BlocksExactly(city, {5}, {}));
 
   city.ClearAreas();
   // The one rectangle left over this cell does not block; the cell is refused because its area is
   // locked again.
   EXPECT_TRUE(city.IsHinder(5, 6));
   EXPECT_EQ(city.gridDic().size(), 1u) << "clearing areas keeps the rectangles";
+  EXPECT_TRUE(BlocksExactly(city, {}, {}));
+  // A cleared area can be unlocked again, and the rectangle kept over it still does not block.
+  city.AddUnlockedArea(5, 0, 0);
+  EXPECT_TRUE(BlocksExactly(city, {5}, {}));
 }
 
 TEST(CityDataManagerTest, RemoveHandsOutTheRectangle) {
@@ -93,12 +140,16 @@
   // Cells 8..9 on both axes are covered after the move, so (9, 9) checks the new size as well as
   // the new place.
   EXPECT_TRUE(city.IsHinder(9, 9)) << "the five-argument form keeps the flag";
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{8, 8, 2, 2}}));
   city.ResetGrid(42, 3, 3, 1, 1);
   EXPECT_EQ(city.gridDic().count(42), 0u) << "an unknown id changes nothing";
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{8, 8, 2, 2}}));
   city.ResetGrid(1, 8, 8, 2, 2, false);
   EXPECT_FALSE(city.IsHinder(9, 9));
+  EXPECT_TRUE(BlocksExactly(city, {5}, {}));
   city.ResetGrid(43, 3, 3, 1, 1, true);
   EXPECT_TRUE(city.IsHinder(3, 3)) << "the six-argument form adds an unknown id";
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{3, 3, 1, 1}}));
 }
 
 TEST(CityDataManagerTest, DuplicateIdsAreRefusedAndTheFirstStays) {
@@ -110,9 +161,57 @@
   EXPECT_THROW(city.AddGrid(1, 3, 3, 1, 1, false), std::invalid_argument);
   EXPECT_TRUE(city.IsHinder(2, 2));
   EXPECT_FALSE(city.IsHinder(3, 3));
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{2, 2, 1, 1}}));
   // The refused rectangle at (3, 3) must leave no cell entry behind, so the count stays at the
   // single cell of the first one.
   EXPECT_EQ(city.CellCount(), 1u);
+}
+
+TEST(CityDataManagerTest, RectanglesAcrossAreaBordersBlockInAreasUnlockedLater) {
+  CityDataManager city;
+  // Cells 15..24 on both axes lie in areas 5, 6, 4 and 3 at once, and none of them is unlocked yet.
+  city.AddGrid(1, 15, 15, 10, 10, true);
+  EXPECT_TRUE(BlocksExactly(city, {}, {}));
+  city.AddUnlockedArea(5, 0, 0);
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{15, 15, 10, 10}}));
+  city.AddUnlockedArea(3, 20, 20);
+  EXPECT_TRUE(BlocksExactly(city, {5, 3}, {{15, 15, 10, 10}}));
+  // The new place lies inside the old one: the rim has to come free while the shared cells stay
+  // blocked.
+  city.ResetGrid(1, 18, 18, 4, 4);
+  EXPECT_TRUE(BlocksExactly(city, {5, 3}, {{18, 18, 4, 4}}));
+  // Cells 55..64, of which only 55..59 are inside the layout.
+  city.AddGrid(2, 55, 55, 10, 10, true);
+  city.AddUnlockedArea(9, 40, 40);
+  EXPECT_TRUE(BlocksExactly(city, {5, 3, 9}, {{18, 18, 4, 4}, {55, 55, 10, 10}}));
+  city.ClearAreas();
+  EXPECT_TRUE(BlocksExactly(city, {}, {}));
+  city.AddUnlockedArea(3, 20, 20);
+  EXPECT_TRUE(BlocksExactly(city, {3}, {{18, 18, 4, 4}})) << "the rectangle outlives the clearing";
+}
+
+TEST(CityDataManagerTest, OverlapsComeApartInEveryRemovalOrder) {
+  // All three cover cell (6, 6). The id of each is its position in the list plus one.
+  const std::vector<CellRect> rects = {{4, 4, 4, 4}, {6, 6, 4, 4}, {5, 3, 2, 8}};
+  std::vector<int32_t> order = {1, 2, 3};
+  do {
+    CityDataManager city;
+    city.AddUnlockedArea(5, 0, 0);
+    for (int32_t id : {1, 2, 3}) {
+      const CellRect& r = rects[id - 1];
+      city.AddGrid(id, r.x, r.y, r.width, r.height, true);
+    }
+    std::vector<CellRect> left = rects;
+    EXPECT_TRUE(BlocksExactly(city, {5}, left));
+    for (size_t done = 0; done < order.size(); ++done) {
+      EXPECT_TRUE(city.RemoveGrid(order[done]));
+      left.clear();
+      for (size_t i = done + 1; i < order.size(); ++i) left.push_back(rects[order[i] - 1]);
+      EXPECT_TRUE(BlocksExactly(city, {5}, left))
+          << "order " << order[0] << order[1] << order[2] << ", after removing " << order[done];
+    }
+    EXPECT_EQ(city.CellCount(), 0u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CityDataManagerTest, EmptyAndHugeRectangles) {
@@ -132,8 +231,10 @@
   // Rounding toward zero makes -19..59 the valid coordinates on each axis, which is 79 values.
   EXPECT_LE(city.CellCount(), 79u * 79u);
   EXPECT_TRUE(city.IsHinder(0, 0));
+  EXPECT_TRUE(BlocksExactly(city, {5}, {{-1000, -1000, big, big}}));
   EXPECT_TRUE(city.RemoveGrid(3));
   EXPECT_EQ(city.CellCount(), 0u);
+  EXPECT_TRUE(BlocksExactly(city, {5}, {})) << "the two empty rectangles are still there";
 }
 
 TEST(CityDataManagerTest, BoundsSpanTheUnlockedAreas) {
@@ -158,6 +259,7 @@
   city->AddUnlockedArea(6, 20, 0);
   city->AddGrid(1, 10, 0, 2, 8, true);     // a wall with a gap above y = 7
   city->AddGrid(2, 15, 15, 3, 3, false);   // decoration: walkable
+  ASSERT_TRUE(BlocksExactly(*city, {5, 6}, {{10, 0, 2, 8}}));
   auto route = AStar::GetRoute(8, 3, 14, 3, city, 0.6f);
   ASSERT_TRUE(route.has_value());
   for (const Vector2& p : *route) {
@@ -169,6 +271,7 @@
   // Rows 8..19 of the same two columns are filled, so with rows 0..7 the wall spans the whole
   // unlocked height.
   city->AddGrid(3, 10, 8, 2, 12, true);  // closes the gap up to the locked area
+  ASSERT_TRUE(BlocksExactly(*city, {5, 6}, {{10, 0, 2, 20}}));
   EXPECT_FALSE(AStar::GetRoute(8, 3, 14, 3, city, 0.6f).has_value());
 }
 
